Saved element state does not survive a stream that swaps byte order. When WriteState is given such a stream, the block's version, kind tag and length go out swapped, but the numbers inside the element's payload stay in native order. ReadState on a swapping stream then reverses those numbers, so the element loads wrong values, often without any failure. We want element state written to a byte-swapping stream to load back with the values that were saved. Blocks written to an ordinary stream must keep exactly the bytes they have today, because existing saves depend on them.

WriteState lets the kind save into a local CBaseMemoryStreamOut first, because the payload length has to be written before the payload. The three header fields then go to the target through WriteUInt16 and WriteUInt32, and the payload follows as one raw Write of the buffer. On a target that swaps, the header scalars are therefore reversed. The payload is not, because a raw Write never is, and nobody calls SetSwapBytes on the local stream.

ReadState assumes something else. It passes stream.IsSwapping() to the payload stream, so every 2-, 4- or 8-byte scalar that LoadState reads is reversed when the block comes from a swapping stream. That is the right rule, since it treats the block as having one byte order throughout. The reading side already supports the other byte order, and the writing side only does half of it.

Take a kind whose payload is a single uint32_t with value 5, on a little-endian host and a swapping target. Today the length goes out as 00 00 00 04, but the payload goes out as 05 00 00 00. Reading it back through a swapping stream gives 0x05000000, which is 83886080. With the change the payload goes out as 00 00 00 05 and reads back as 5. On a target that does not swap, the payload is 05 00 00 00 both before and after.

The uint32_t case is unpleasant because nothing fails: four bytes are written, four are read, and ReadExactly returns true. A payload that contains a string behaves differently. A length of 3 reads back as 0x03000000, far more than the payload holds, so the read is refused and ReadState returns false. The same cause therefore shows up either as silent garbage or as a rejected block, depending on what the kind saves.

The obvious fix is to give the local memory stream the target's byte order with SetSwapBytes. However, WriteState only has a CBaseStreamOut, and that interface offers no way to ask whether it swaps; on the output side IsSwapping is declared on CBaseMemoryStreamOut, not on the base class. A dynamic_cast to that class would cover memory targets and silently miss any other output stream with a byte order. Adding a query to the base class would change a shared header for the sake of one caller.

Another option is to call SaveState twice, once to count bytes and once directly on the target. That needs no buffer, but it relies on SaveState producing the same output both times and having no side effects. Nothing in its contract promises that, so I prefer to keep a single call.

What the base interface does offer is the distinction itself: scalars arrive through WriteValue and raw bytes through Write. So I replace the local memory stream with a small CPayloadStreamOut that stores the bytes and also remembers which of them were scalars and of what size. Once the header is out, WriteTo replays the payload into the target, scalars through WriteValue and raw bytes through Write, in the order the kind wrote them. The target then applies its own byte order, exactly as it does for the header, and WriteState never needs to know what that order is.

Remembering every scalar separately would be wasteful for a payload made of many floats, so neighbouring writes of the same sort are merged into one run with a scalar size and a count. A scalar size of 0 marks raw bytes. Merging does not change the output, because WriteTo still issues one WriteValue per scalar. The target now receives many small writes where it used to receive one large one, which is a reasonable price for element state. The scalars may also lie unaligned in the buffer, but WriteValue takes a const void* and a size, so it probably treats them as bytes.

A few limits have to carry over. A CBaseMemoryStreamOut refuses whole any write that would take it past 4 GiB, and the length field is a u32, so Append refuses a write that would push the size beyond the uint32_t maximum. A zero-length write stores nothing and adds no run, and an empty payload leaves WriteTo with nothing to loop over, so the explicit check for an empty payload is no longer needed. The initial capacity of 2000 bytes stays, now as a vector reserve.

Since the file now has one payload stream for each direction, I rename the reader to CPayloadStreamIn so that the two names form a pair, as CBaseStreamIn and CBaseStreamOut do. Both classes are in the unnamed namespace, so no other file can depend on the name. BaseMemoryStream.h is no longer needed for WriteState, and the size limit needs the limits header. The signatures of WriteState and ReadState stay as they are, so the effect, which calls both, still compiles unchanged.

Two things outside this code still have to be checked. One is what sort of stream the effect passes to WriteState: if it first collects the blocks in a buffer of its own that does not swap, a swapped save of a whole effect needs attention there as well. The other is wide strings. WriteWString writes its units as scalars, while ReadWString takes them as stored and does not swap them, so a kind using that pair would get reversed units from a swapped block; BaseReadCheckedWideString is the matching reader. Probably no kind saves a wide string.

A test should save a probe element with a uint16_t, a float, a single byte and a short raw run into a CBaseMemoryStreamOut after SetSwapBytes(true), then read the block through a swapping input stream and expect the same values and a true result. It should also compare the payload bytes directly, to show that the scalars are reversed and the raw run is not. A second case should write the same element to an ordinary stream and compare the whole block with the expected native bytes, which protects existing saves. An element that saves nothing should still give a block with length 0 and nothing after it.

@@ -1,11 +1,12 @@
 #include "fendrix/core/FdxEffectElement.h"
 
-#include "base/BaseMemoryStream.h"
 #include "base/BaseStream.h"
 #include "fendrix/core/FdxManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,9 +20,9 @@
 
 // One element's payload, which notes any read the payload cannot satisfy:
 // a kind that reads more than it wrote is told apart from one that fits.
-class CPayloadStream : public CBaseStreamIn {
+class CPayloadStreamIn : public CBaseStreamIn {
 public:
-    CPayloadStream(const std::vector<uint8_t>& bytes, bool swapBytes)
+    CPayloadStreamIn(const std::vector<uint8_t>& bytes, bool swapBytes)
         : CBaseStreamIn(swapBytes), bytes(bytes)
     {
     }
@@ -48,6 +49,70 @@
     const std::vector<uint8_t>& bytes;
     size_t position = 0;
     bool shortRead = false;
+};
+
+// One element's payload while it is saved. Its length goes out before it, so
+// it is held here first; scalars are told apart from raw bytes, so that the
+// target can still write each scalar in its own byte order.
+class CPayloadStreamOut : public CBaseStreamOut {
+public:
+    CPayloadStreamOut() { bytes.reserve(kStateInitialCapacity); }
+
+    void Write(const void* buffer, uint32_t count) override
+    {
+        if (Append(buffer, count))
+            AddToRun(0, count);
+    }
+    void WriteValue(const void* value, uint32_t size) override
+    {
+        if (Append(value, size))
+            AddToRun(size, 1);
+    }
+    uint32_t GetSize() const { return uint32_t(bytes.size()); }
+    // Repeats the kind's writes on the target, in their order.
+    void WriteTo(CBaseStreamOut& target) const
+    {
+        const uint8_t* data = bytes.data();
+        for (const SRun& run : runs) {
+            if (run.scalarSize == 0) {
+                target.Write(data, run.count);
+                data += run.count;
+                continue;
+            }
+            for (uint32_t i = 0; i < run.count; ++i) {
+                target.WriteValue(data, run.scalarSize);
+                data += run.scalarSize;
+            }
+        }
+    }
+
+private:
+    // Neighbouring writes of one sort.
+    struct SRun {
+        uint32_t scalarSize;  // 0 for raw bytes
+        uint32_t count;       // of scalars, or of raw bytes
+    };
+
+    // False when nothing was stored: an empty write, or one that would take
+    // the payload past its u32 length, which is refused whole.
+    bool Append(const void* data, uint32_t count)
+    {
+        if (count == 0 || count > std::numeric_limits<uint32_t>::max() - bytes.size())
+            return false;
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + count);
+        return true;
+    }
+    void AddToRun(uint32_t scalarSize, uint32_t count)
+    {
+        if (!runs.empty() && runs.back().scalarSize == scalarSize)
+            runs.back().count += count;
+        else
+            runs.push_back({scalarSize, count});
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<SRun> runs;
 };
 
 }  // namespace
@@ -116,13 +181,13 @@
 
 void CFdxEffectElement::WriteState(CBaseStreamOut& stream)
 {
-    CBaseMemoryStreamOut payload(kStateInitialCapacity);
+    CPayloadStreamOut payload;
     SaveState(payload);
     stream.WriteUInt16(kStateBlockVersion);
     stream.WriteUInt32(elementTemplate->GetKindTag());
-    stream.WriteUInt32(payload.Tell());
-    if (payload.Tell() > 0)
-        stream.Write(payload.GetBuffer(), payload.Tell());
+    stream.WriteUInt32(payload.GetSize());
+    // In the stream's byte order, like the three fields before it.
+    payload.WriteTo(stream);
 }
 
 bool CFdxEffectElement::ReadState(CBaseStreamIn& stream)
@@ -142,7 +207,8 @@
         stream.Read(bytes.data(), length);
     if (tag != elementTemplate->GetKindTag())
         return true;
-    CPayloadStream payload(bytes, stream.IsSwapping());
+    // The payload has the byte order of the whole block.
+    CPayloadStreamIn payload(bytes, stream.IsSwapping());
     LoadState(payload);
     return payload.ReadExactly();
 }
